When the program runs inside a control group with a memory limit, such as a container or a service with a cap, the decision cube still gets its capacity from the free memory and swap of the whole machine. The cube may then use more bytes than the group allows, and the kernel can kill the process. On cgroup v2, the memory status read from the system should not exceed what the process's group and the groups above it still leave, for both memory and swap. Without such limits, the figures should stay as they are.

ReadMemoryStatus parses /proc/meminfo and returns the parsed status untouched, or falls back to sysinfo() and multiplies freeram and freeswap by mem_unit. Both sources normally describe the whole machine. Neither takes account of a memory limit on the control group in which the process runs, so under such a limit the returned amounts are those of the host.

That matters because the status becomes the decision cube's memory capacity, which is set once at load and bounds the cells of every cube built afterwards. A capacity larger than the group's limit is no useful bound: a big cube can grow until the kernel kills the process, although the program believes it is still within its budget. As the limit is not recomputed later, the figure has to be right when it is read.

Take a machine with 8 GiB available and 2 GiB of free swap, and a process in a group whose memory.max is 536870912, memory.current is 209715200, inactive_file is 104857600 and memory.swap.max is 0. Today the group plays no part: the status is 8589934592 and 2147483648 bytes, and CapacidadeMemoria turns that into 2147483647, four times the group's whole limit. With the limits applied, usage without the inactive file cache is 104857600, so 432013312 bytes of memory remain and no swap. The capacity becomes 432013312.

I subtract inactive_file from memory.current because memory.current also counts page cache. A process that has read large files can sit near its limit while much of that memory can be reclaimed at once. MemAvailable already counts reclaimable cache as available, so taking memory.current at face value would make the group figure much stricter than the machine figure, and could bring the capacity close to zero for no good reason. The inactive part is the cautious choice, since active cache is more likely to be needed again. The subtraction is bounded by the usage itself, because the two files are read at different moments and the cache figure could come out larger.

Limits are hierarchical, so reading only the process's own group is not enough. A service may have memory.max set to "max" while its parent slice carries 1073741824. If that parent uses 268435456 bytes and has no inactive file cache, 805306368 bytes are left, and that is the figure that counts. withinGroups therefore starts at the path from /proc/self/cgroup and goes up one component at a time to the mount point, keeping the smaller amount at each level. Swap goes through the same steps with memory.swap.max and memory.swap.current.

The word "max" needs no special branch. It does not convert to a number, so amount returns no value, and within leaves the free amount alone when either the limit or the usage is missing. A missing file behaves the same way, which covers the real root group, where the kernel provides no memory.max. If usage already exceeds the limit, which can happen after the limit is lowered, within returns 0 instead of letting the unsigned subtraction wrap around to a huge number.

I only look for the "0::/" entry, which belongs to the unified hierarchy. On a system that has only the older hierarchy there is no such entry, and the status is returned as it came. On a mixed setup the entry may exist, but the memory files are probably not under /sys/fs/cgroup at that path, so nothing is lowered there either. Supporting the version 1 files would mean other names, another mount layout and a very large number in place of "max", which is a separate piece of work.

The place for this is ReadMemoryStatus, not ParseMemInfo or CapacidadeMemoria. ParseMemInfo works on a text it is given, and its result must depend on that text alone. CapacidadeMemoria is plain arithmetic on two amounts, and the tests check it with fixed values. Putting the limits into initialization would also lower the figures of a replacement source, which tests use precisely to get fixed figures. In ReadMemoryStatus both real sources are covered, and the replacement stays exact.

For memory.stat I want to reuse field instead of writing a second scanner. That file separates name and value with a space, while /proc/meminfo uses a colon, so the separator becomes a parameter with ':' as its default. Calls that pass two arguments then search for the same character as before. A line such as "inactive_file 104857600" has no unit, and field already treats that as bytes, which is what memory.stat reports.

Since several small kernel files now have to be read, the open and readAll steps move into contents, which gives an empty text when a file cannot be opened. ReadMemoryStatus can use it for /proc/meminfo as well. An empty text holds no physical figure, and ParseMemInfo returns an empty optional in that case, so an unreadable file still leads to sysinfo(). A failed sysinfo() call still returns zeros directly, as there is nothing left to lower.

The cost is a handful of short reads per group level. That is small, and the load routine needs the status only once. Callers of ReadMemoryStatus will notice one difference: under a cgroup v2 limit, the two amounts can be smaller than what /proc/meminfo says. The capacity formula, its upper bound and the exported function signatures are unaffected.

A test already calls ReadMemoryStatus on the live system and computes a capacity from it. I should check that it does not compare the amounts with the raw machine figures, though it probably only checks a range. The new behaviour is best pinned down by running the program in a group with a known memory.max and swap disabled, and checking that availPhys does not exceed the limit and availPageFile is 0. A second run with the limit only on the parent group would cover the walk upwards.

@@ -1,7 +1,8 @@
 /*
  * At unit load, reads free memory and swap, turns them into one byte limit and hands it to the
  * decision cube. The figures come from the replaceable source if one is set, otherwise from
- * /proc/meminfo, with the sysinfo call as fallback. A replacement source must be set before the
+ * /proc/meminfo, with the sysinfo call as fallback, and are then lowered to what the memory limits
+ * of the process's control groups (cgroup v2) leave. A replacement source must be set before the
  * load routine runs, because nothing recomputes the limit later.
  */
 #include "equalization/Decisioncube_sup03600.h"
@@ -19,6 +20,16 @@
 
 constexpr qint64 kMax = 2147483647; // 0x7FFFFFFF
 
+// The free amount, lowered to what the limit leaves above the usage. Without a limit or a usage it
+// stays; a usage above the limit leaves zero.
+quint64 within(quint64 free, std::optional<quint64> limit, std::optional<quint64> used)
+{
+    if (!limit || !used)
+        return free;
+    const quint64 left = *limit > *used ? *limit - *used : 0;
+    return std::min(free, left);
+}
+
 // Compares before converting, since a value above the signed 64-bit range would turn negative in
 // the cast.
 qint64 cut(quint64 bytes)
@@ -26,14 +37,16 @@
     return bytes > static_cast<quint64>(kMax) ? kMax : static_cast<qint64>(bytes);
 }
 
-// "Name:   1234 kB" gives 1234 * 1024; a line without a unit counts bytes.
-std::optional<quint64> field(const QList<QByteArray> &lines, const QByteArray &name)
+// "Name:   1234 kB" gives 1234 * 1024; a line without a unit counts bytes. The memory.stat file of
+// a control group has a space in place of the colon.
+std::optional<quint64> field(const QList<QByteArray> &lines, const QByteArray &name,
+                             char separator = ':')
 {
     for (const QByteArray &line : lines) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || line.left(colon).trimmed() != name)
+        const qsizetype end = line.indexOf(separator);
+        if (end < 0 || line.left(end).trimmed() != name)
             continue;
-        const QList<QByteArray> parts = line.mid(colon + 1).simplified().split(' ');
+        const QList<QByteArray> parts = line.mid(end + 1).simplified().split(' ');
         bool ok = false;
         const quint64 value = parts.value(0).toULongLong(&ok);
         if (!ok)
@@ -47,6 +60,52 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The text of a small kernel file; empty when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A file with a single number of bytes. A missing file gives no value, and neither does "max",
+// which stands for no limit.
+std::optional<quint64> amount(const QString &path)
+{
+    bool ok = false;
+    const quint64 value = contents(path).trimmed().toULongLong(&ok);
+    return ok ? std::optional<quint64>(value) : std::nullopt;
+}
+
+// Lowers the status to what the process's control group and every group above it still allow.
+MemoryStatus withinGroups(MemoryStatus status)
+{
+    const QList<QByteArray> entries = contents(QStringLiteral("/proc/self/cgroup")).split('\n');
+    const auto own = std::find_if(entries.begin(), entries.end(), [](const QByteArray &entry) {
+        return entry.startsWith("0::/");
+    });
+    if (own == entries.end())
+        return status;
+    QString group = QFile::decodeName(own->mid(3));
+    if (group.endsWith(QLatin1Char('/')))
+        group.chop(1);
+    while (true) {
+        const QString base = QStringLiteral("/sys/fs/cgroup") + group + QStringLiteral("/memory.");
+        std::optional<quint64> used = amount(base + QStringLiteral("current"));
+        if (used) {
+            // The usage counts file cache that the kernel can drop, which MemAvailable calls free.
+            const QList<QByteArray> stat = contents(base + QStringLiteral("stat")).split('\n');
+            used = *used - std::min(*used, field(stat, "inactive_file", ' ').value_or(0));
+        }
+        status.availPhys = within(status.availPhys, amount(base + QStringLiteral("max")), used);
+        status.availPageFile = within(status.availPageFile,
+                                      amount(base + QStringLiteral("swap.max")),
+                                      amount(base + QStringLiteral("swap.current")));
+        if (group.isEmpty())
+            return status;
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
 }
 
 MemoryStatusSource g_source = nullptr;
@@ -83,11 +142,9 @@
 
 MemoryStatus ReadMemoryStatus()
 {
-    QFile f(QStringLiteral("/proc/meminfo"));
-    if (f.open(QIODevice::ReadOnly)) {
-        if (auto status = ParseMemInfo(f.readAll()))
-            return *status;
-    }
+    // An unreadable file gives an empty text, in which no figure is found.
+    if (const auto status = ParseMemInfo(contents(QStringLiteral("/proc/meminfo"))))
+        return withinGroups(*status);
     struct sysinfo info
     {
     };
@@ -95,8 +152,8 @@
     if (sysinfo(&info) != 0)
         return {};
     const quint64 unit = info.mem_unit ? info.mem_unit : 1;
-    return MemoryStatus{static_cast<quint64>(info.freeram) * unit,
-                        static_cast<quint64>(info.freeswap) * unit};
+    return withinGroups(MemoryStatus{static_cast<quint64>(info.freeram) * unit,
+                                     static_cast<quint64>(info.freeswap) * unit});
 }
 
 void SetMemoryStatusSource(MemoryStatusSource source)
